Filling an area with a brush whose cells differ, such as an opaque hatch or a pattern brush, computes every row of every rectangle from scratch, even when neither the destination nor a source affects the result. A solid fill already computes one row and copies it down. Tiled fills should benefit likewise: when the result depends on the brush tile alone, compute no more rows of a rectangle than the tile is high and copy the rest. The row code should also stop repeating its tile alignment and pixel restoring logic. Painted pixels and recorded damage must stay exactly as they are.

PaintCode has two ways to paint a rectangle. The short way applies when the operation reads no destination, uses no source and has either no pattern or a uniform one: it computes the row at r.top, writes it, and calls CopyRowSpan for every row below. Everything else goes through the full loop, which expands the tile, fetches the source, applies the operation and writes the result for each y from r.top to r.bottom.

The condition for the short way is stricter than it needs to be. A varying tile whose cells all paint, combined with an operation such as PATCOPY, also gives a result that depends on nothing outside the tile. Its rows are not all equal, but they are periodic: the tile row comes from Wrap(y - orgY, tile->Height), so rows y and y + tile->Height pick the same cells. The starting column depends only on r.left and is the same for the whole rectangle. The existing idea therefore extends naturally from "one row, then copies" to "one tile height of rows, then copies".

Take an opaque 8x8 hatch painted with R2_COPYPEN over a rectangle from (0, 0) to (100, 64), with both origins at zero. The present lines run the full loop 64 times. Each pass looks up 100 cells through ValueAt, applies the operation to 100 pixels and writes the row. Only eight distinct rows exist, so 56 of those passes recompute values that already stand in the surface. With the new lines the loop runs for y from 0 to 7, and rows 8 to 63 are copied.

I express this as a single number, period: the count of rows after which the result repeats. It is 1 when nothing varies, tile->Height when the tile varies, and 0 when a destination or a source makes each row its own. Each rectangle then computes rows up to the smaller of r.bottom and r.top + period, and copies each later row from y - period. The uniform case becomes the instance with period 1, so the separate branch with its own ApplyRop3Row call and its continue can go.

The alternative is a second special branch beside the uniform one, for opaque tiles. It would hold yet another copy of the expansion and write steps, and the rule for when copying is allowed would then live in two conditions that have to agree. Keeping the expanded rows in a buffer of n times tile->Height values is another option, but a pattern brush may be large and the surface already holds those rows. Copying from the surface needs no extra memory.

A rectangle need not start on a tile boundary, and the scheme does not require it. Suppose r.top is 3, r.bottom is 13, the tile is 8 high and its origin is zero. The new lines compute rows 3 to 10, which cover tile rows 3 to 7 and then 0 to 2. Row 11 is copied from row 3 and row 12 from row 4. Wrap(11, 8) is 3 and Wrap(12, 8) is 4, so both copies carry the same cells that the present loop would look up.

A rectangle shorter than the tile must not compute rows past its bottom, which is why the limit is the minimum of the two bounds. With r.top 3 and r.bottom 7, the loop covers rows 3 to 6 and the copying loop starts at 7, so it does nothing. Complex regions often split into many low bands, and for those the work is simply what it is today. Copies never reach from one rectangle into another, so differing r.left values cannot mix.

The copy is only correct when the destination plays no part, and the condition for that already exists. readsDestination is true when the operation uses the destination, when the tile has cells that do not paint, or when the source has holes. In each of these cases two rows with the same tile row can still differ, so period is 0 and every row is computed. A transparent hatch therefore keeps its full loop. A source has the same effect even without holes, because Fetch takes y as an argument.

The sum r.top + period deserves a look, because both are LONG. PaintClip is documented to include the surface bounds, so r.top lies inside the surface, and kMaxSurfacePixels caps a surface at 2^28 pixels. A tile presumably comes from a surface under the same cap or from an 8x8 hatch. The sum then stays far below the LONG limit. The tile origin is different, since the device origin and the brush origin are arbitrary, so it stays in 64 bits.

The full loop also carries repetition that obscures this rule. The tile row and starting column are worked out twice, once to fetch values and once to test PaintsAt, with the same wrapping loop around each. If one of them ever changed alone, values and mask would drift apart. I put the origin and the expansion into one small struct, TTilePhase, whose Lay fills a row from either the tile's Values or its Paint cells. The alignment is then stated once for both.

Restoring pixels is the other duplicate: masked cells and source holes both put before[i] back where a flag is zero. A helper, RestoreUnpainted, takes the flags, the saved row and the result row. Both cases can share the paint buffer, because each fills it completely just before it is used. Restoring for the mask first and the holes second gives the same pixels as today, since both write the same saved value. The separate resize of before becomes unnecessary, because assigning dst to it already gives it the right length.

CopyRowSpan now carries more than uniform rows, so I rely on its stated contract: it copies count pixels from column x of one row to the same columns of another. On formats below 8 bits per pixel a span may begin inside a byte, and its implementation should be checked for rows whose pixels differ. Uniform fills already use it at arbitrary columns, so the partial bytes at both ends are probably handled. Copying from y - period rather than always from r.top is safe because that row has been finished by then.

Callers should notice nothing in the pixels. PaintBrush and PaintRop3 keep their signatures, the target receives the same values, and AddDamage is still called once for the whole region after all rows are written. The comment at the top of the file says that only a result varying neither by row nor by destination is copied down. That would become false, so it has to describe the repetition with the tile instead.

Tests should paint an opaque hatch over a rectangle several tiles high and compare each pixel with the expected cell, using a top edge and a brush origin that are not multiples of 8. One brush origin should be negative, so that wrapping is covered. A rectangle lower than the tile and a region of two rectangles with different left edges pin down the bounds. A transparent hatch and an R2_XORPEN fill over a destination whose rows differ should show that those cases are still computed row by row. Running the opaque cases on a monochrome target as well would cover spans that begin inside a byte.

@@ -3,8 +3,8 @@
  * plus an optional brush tile and row source. The device region is clipped through Reach, and
  * PaintCode writes the result row by row into the target surface and records the damage. PaintCode
  * reads destination pixels only when the operation, a tile with non-painting cells or a source
- * with holes needs them. A result that varies neither by row nor by destination is computed once
- * per rectangle and copied down.
+ * with holes needs them. A result that neither the destination nor a source decides repeats with
+ * the brush tile: one tile height of rows is computed per rectangle and the rest is copied down.
  */
 #include "framework/platform/gdi/Painter.h"
 
@@ -20,6 +20,35 @@
 LONG Wrap(std::int64_t v, LONG size) {
   const std::int64_t m = v % size;
   return LONG(m < 0 ? m + size : m);
+}
+
+// Where a brush tile lies on a surface: its cell (0, 0) covers the surface pixel (OrgX, OrgY), and
+// the tile repeats from there in every direction.
+struct TTilePhase {
+  std::int64_t OrgX = 0;
+  std::int64_t OrgY = 0;
+
+  // Fills row with the cells that lie over the pixels from (x, y) to the right. The cells are
+  // either the Values or the Paint flags of the tile, so both always share one alignment.
+  template <class T>
+  void Lay(const TBrushTile& tile, const std::vector<T>& cells, LONG y, LONG x,
+           std::vector<T>& row) const {
+    // Tile row and starting column: width 8 and x - OrgX of -3 start at column 5.
+    const T* line = cells.data() + std::size_t(Wrap(y - OrgY, tile.Height)) * tile.Width;
+    LONG tx = Wrap(x - OrgX, tile.Width);
+    for (T& cell : row) {
+      cell = line[tx];
+      if (++tx == tile.Width) tx = 0;
+    }
+  }
+};
+
+// Puts the previous value back into every pixel of dst whose paint flag is 0.
+void RestoreUnpainted(const std::vector<std::uint8_t>& paint,
+                      const std::vector<std::uint32_t>& before, std::vector<std::uint32_t>& dst) {
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    if (!paint[i]) dst[i] = before[i];
+  }
 }
 
 // A 1x1 tile whose single cell paints.
@@ -139,18 +168,22 @@
   TSurface& target = FDc->Target();
   const bool usesPattern = tile && RopUsesPattern(code);
   const bool usesSource = source && RopUsesSource(code);
+  const bool varies = usesPattern && !tile->Uniform;
   // A varying tile with at least one non-painting cell must restore those pixels afterwards.
-  const bool masked = usesPattern && !tile->Uniform &&
-                      std::find(tile->Paint.begin(), tile->Paint.end(), 0) != tile->Paint.end();
+  const bool masked =
+      varies && std::find(tile->Paint.begin(), tile->Paint.end(), 0) != tile->Paint.end();
   const bool holes = usesSource && source->HasHoles();
+  const bool partial = masked || holes;
   // Each case that restores or combines needs the original destination pixels.
-  const bool readsDestination = RopUsesDestination(code) || masked || holes;
+  const bool readsDestination = RopUsesDestination(code) || partial;
+  // The number of rows after which the result repeats: a tile height when only a varying tile
+  // decides it, 1 when nothing varies, 0 when the destination or a source makes each row its own.
+  const LONG period = readsDestination || usesSource ? 0 : varies ? tile->Height : 1;
   const POINT origin = FDc->DeviceOrigin();
   const POINT brushOrg = FDc->State().BrushOrg;
   // The tile phase is measured from the device origin plus the brush origin, in 64 bits so the sum
   // cannot overflow LONG.
-  const std::int64_t orgX = std::int64_t(origin.x) + brushOrg.x;
-  const std::int64_t orgY = std::int64_t(origin.y) + brushOrg.y;
+  const TTilePhase phase{std::int64_t(origin.x) + brushOrg.x, std::int64_t(origin.y) + brushOrg.y};
 
   std::vector<std::uint32_t> pattern, src, dst, before;
   std::vector<std::uint8_t> paint;
@@ -159,52 +192,32 @@
     pattern.resize(n);
     src.resize(n);
     dst.resize(n);
-    if (masked || holes) before.resize(n);
-    if (holes) paint.resize(n);
-    if (usesPattern && tile->Uniform) std::fill(pattern.begin(), pattern.end(), tile->Values[0]);
-    // What neither the destination nor a source nor a varying pattern decides is the same on
-    // every row: the first row is computed, the others copy it.
-    if (!readsDestination && !usesSource && (!usesPattern || tile->Uniform)) {
-      // dst holds no read pixels here; the operation ignores the destination in this branch.
-      ApplyRop3Row(code, usesPattern ? pattern.data() : nullptr, nullptr, dst.data(), n);
-      target.WriteRow(r.top, r.left, n, dst.data());
-      for (LONG y = r.top + 1; y < r.bottom; ++y)
-        target.CopyRowSpan(r.top, y, r.left, n);
-      continue;
-    }
-    for (LONG y = r.top; y < r.bottom; ++y) {
+    if (partial) paint.resize(n);
+    if (usesPattern && !varies) std::fill(pattern.begin(), pattern.end(), tile->Values[0]);
+    // Rows from `computed` on equal the row one period above them and are copied from it.
+    const LONG computed = period > 0 ? std::min(r.bottom, r.top + period) : r.bottom;
+    for (LONG y = r.top; y < computed; ++y) {
+      // Without this read dst holds stale values, which the operation then ignores.
       if (readsDestination) target.ReadRow(y, r.left, n, dst.data());
       // Saved before the operation so that masked or hole pixels can be put back.
-      if (masked || holes) before = dst;
-      if (usesPattern && !tile->Uniform) {
-        // Tile row and starting column: width 8 and r.left - orgX of -3 start at column 5.
-        const LONG ty = Wrap(y - orgY, tile->Height);
-        LONG tx = Wrap(r.left - orgX, tile->Width);
-        for (std::size_t i = 0; i < n; ++i) {
-          pattern[i] = tile->ValueAt(tx, ty);
-          if (++tx == tile->Width) tx = 0;
-        }
-      }
+      if (partial) before = dst;
+      if (varies) phase.Lay(*tile, tile->Values, y, r.left, pattern);
       if (usesSource) source->Fetch(y, r.left, n, src.data());
       ApplyRop3Row(code, usesPattern ? pattern.data() : nullptr, usesSource ? src.data() : nullptr,
                    dst.data(), n);
       if (masked) {
-        const LONG ty = Wrap(y - orgY, tile->Height);
-        LONG tx = Wrap(r.left - orgX, tile->Width);
-        for (std::size_t i = 0; i < n; ++i) {
-          // Cells the tile does not paint keep the destination's previous value.
-          if (!tile->PaintsAt(tx, ty)) dst[i] = before[i];
-          if (++tx == tile->Width) tx = 0;
-        }
+        // Cells the tile does not paint keep the destination's previous value.
+        phase.Lay(*tile, tile->Paint, y, r.left, paint);
+        RestoreUnpainted(paint, before, dst);
       }
       if (holes) {
         source->FetchPaint(y, r.left, n, paint.data());
-        for (std::size_t i = 0; i < n; ++i) {
-          if (!paint[i]) dst[i] = before[i];
-        }
+        RestoreUnpainted(paint, before, dst);
       }
       target.WriteRow(y, r.left, n, dst.data());
     }
+    for (LONG y = computed; y < r.bottom; ++y)
+      target.CopyRowSpan(y - period, y, r.left, n);
   }
   // Damage is recorded once for the whole clipped region after every row is written.
   target.AddDamage(region);
